The wide interpolators convolve each input sample two outputs at a time on every processor, although the 4-times interpolator already uses four-lane vectors where AVX2 is present. At factor 32 that is sixteen separate passes over the 17-tap window for each input sample, and the voice feeds several of these interpolators. Let the wide interpolators use the widest vectors the processor runs, up to eight lanes, and make the baseline two-lane form cheaper as well. Outputs for finite input must stay the same bit for bit at every accepted factor, with zeros after the last output as today.

The cost sits at the end of `push_into`. After the sample is stored and the window `w` is found, the loop makes outputs in pairs: a two-lane accumulator runs over all the taps, the pair is written to `out`, and the next pair starts the taps again. Nothing there asks what the processor can do, so a machine with AVX-512 does exactly the same work as one with only the x86-64 baseline.

The 4-times interpolator is already better off. Its `push` tests `lanes::widths()[0] >= 4` and then calls `convolve_four` instead of `convolve`. The wide interpolators have far more outputs per input, so they gain more from wide vectors, yet they are the ones left at two lanes.

The data is already laid out for this. `columns[t]` holds one tap's values for consecutive outputs side by side, so a vector of any width loads its kernel values from neighbouring memory. What is missing is code for the wider vectors and a choice between the forms.

Exactness decides how the sums may be arranged. Output `j` starts from 0.0 and adds `columns[t][j] * w[t]` in tap order. If each lane keeps one output for the whole sum, it performs the same multiplications and additions in the same order as the scalar loop, whatever the vector width. Splitting one output's taps across lanes and adding the partial sums would also be fast, but it changes the rounding, so I rule it out.

I write the convolution once, as `outputs_by<N>`, on top of `lanes::D`, `lanes::segment` and `lanes::store_segment`. Those helpers exist for this kind of arithmetic and are force-inlined into code built for each instruction set. The alternative suggested by `convolve` and `convolve_four` is a separate body per width. With three widths and leftover outputs to handle, that would mean several copies of a loop whose summation order has to stay identical, so a single template is safer.

Inside the template I run four accumulators per pass while at least 4N outputs remain, then one vector at a time. The four sums share one broadcast of each window sample, and they do not depend on each other, so the processor can overlap their additions. This is also what helps the baseline form: at two lanes it still does the same number of vector multiplications, but with a quarter of the broadcasts wherever the four-vector pass applies. I name the four accumulators instead of putting them in an array, because that makes it easier for the compiler to keep them in registers.

Take factor 32 with a 32-slot `out`. Today there are sixteen passes over 17 taps, which is 272 vector multiply-and-add steps. With eight lanes there is one pass with four accumulators, or 68 steps. With four lanes there are two such passes, or 136 steps. With two lanes there are four passes and still 272 steps, but 68 broadcasts where there are 272 now.

An awkward factor shows the leftovers. With factor 9 and a 16-slot `out`, `count` is 9: the present loop makes four pairs and one single output, and slots 9 to 15 keep the zeros from the initial fill. In the new eight-lane form one vector makes outputs 0 to 7, the four-lane and two-lane stages find too little left, and `outputs_alone` makes output 8. For factor 4 with an 8-slot `out`, the eight-lane stage makes nothing and the four-lane stage makes all four outputs. No form loads or stores past `count`, so the vectors stay inside the 64 values per tap and inside `out`.

The zeros need some care. Today `out.fill(0.0)` clears the whole array before every computation, and most of those zeros are immediately overwritten. I clear the whole array only on the silent or factor-0 return, and otherwise clear only the slots from `count` to `K` after the convolution. When the factor equals `K` that second fill does nothing. Callers get the same contents either way.

For the choice of form I add `widest()`, which reads the first entry of `lanes::widths()` once and keeps it, and I use it in both interpolators so that there is one place that asks. It deliberately looks at what the processor can run and not at a width forced for the voice lanes, because the existing 4-times test does the same. Since every form gives the same bits, ignoring a forced width changes no result.

The eight-lane function is built for `avx512f`, and that instruction set includes fused multiply-add. A fused step would round once instead of twice and break bit equality. The voice model builds with `-ffp-contract=off`, so the compiler must not fuse, and I say so in a comment beside the function. The four-lane function is built for plain `avx2`, which does not enable fusing at all. On other architectures the target macro expands to nothing and the same code still compiles as generic vectors.

Wider loads make alignment matter. A 64-byte load that starts in the middle of a cache line touches two lines, and an ordinary array of doubles promises no such alignment. I give `columns` in `KernelTable` an alignment of 64 bytes. Each tap has 64 doubles, which is 512 bytes, so every tap's values then start on a cache line and every eight-lane load stays inside one. The table lives in static storage, so the alignment costs nothing at run time and its values do not change.

I considered sending the 4-times interpolator through the same template, since row 0 of the table serves factor 4. I leave it alone because its own convolution gives the oldest sample only to output 0, while the table form would multiply that sample by zero for the other three outputs. For finite input the results agree, but an infinite oldest sample would turn those outputs into NaN. It already has its AVX2 form, so there is little to win.

A test should feed the same non-trivial samples to a `WideInterpolator` and to a plain scalar sum over `kernels()`, and compare the outputs bit for bit. Factors 8, 16, 32 and 64 cover the normal path, and factors such as 4, 7, 9 and 63 reach the narrower stages and the single last output. It should also prefill `out` with a non-zero value, to show that the slots after the last output and the outputs of a silent window really are written as zeros. On one machine this exercises only the form that machine picks, so the eight-lane and two-lane forms still have to be checked on suitable hardware.

@@ -42,11 +42,20 @@
 
 bool usable_factor(std::size_t factor) { return factor == 0 || (factor >= 4 && factor <= 127); }
 
+// The lanes of the widest vectors this processor runs, read once. The
+// interpolators go by it and not by a forced width: their forms give the
+// same bits.
+std::size_t widest() {
+  static const std::size_t width = lanes::widths()[0];
+  return width;
+}
+
 // Table of KERNELS, filled in place in static storage on first use, by
-// phase and by tap.
+// phase and by tap. Each tap's 64 values in `columns` start on a cache line,
+// so that a load of eight of them from a multiple of eight stays within one.
 struct KernelTable {
   Kernels rows{};
-  KernelColumns columns{};
+  alignas(64) KernelColumns columns{};
   KernelTable() {
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const std::size_t factor = std::size_t{4} << r;
@@ -213,11 +222,103 @@
   std::array<double, 4> out{};
   if (zero_run_ >= TAPS) return out;
   const double* w = ring_.data() + position_;  // oldest first
-  static const bool wide = lanes::widths()[0] >= 4;
-  return wide ? convolve_four(w, kernel_.data()) : convolve(w, kernel_.data());
+  return widest() >= 4 ? convolve_four(w, kernel_.data()) : convolve(w, kernel_.data());
 }
 
 // --- WideInterpolator ---
+
+namespace {
+
+// One row of the kernels by tap: [tap][phase].
+using Columns = KernelColumns::value_type;
+
+// Makes the outputs from `j` on in vectors of N lanes, as far as whole
+// vectors fit before `count`; returns the first output not made. Output j
+// sums its phase's taps times the window `w` (oldest first) in tap order,
+// each in a lane of its own as it would be alone: every N gives the same
+// bits. Four vectors are summed side by side while as many are left: they
+// share the broadcast of each window sample, and none waits for the
+// additions of another.
+template <std::size_t N>
+[[gnu::always_inline]] inline std::size_t outputs_by(const Columns& columns, const double* w, double* out,
+                                                     std::size_t j, std::size_t count) {
+  using Lanes = lanes::D<N>;
+  for (; j + 4 * N <= count; j += 4 * N) {
+    Lanes y0;
+    Lanes y1;
+    Lanes y2;
+    Lanes y3;
+    for (std::size_t t = 0; t < Interpolator::TAPS; ++t) {
+      const double* k = columns[t].data() + j;
+      const Lanes x(w[t]);
+      y0 += lanes::segment<N>(k) * x;
+      y1 += lanes::segment<N>(k + N) * x;
+      y2 += lanes::segment<N>(k + 2 * N) * x;
+      y3 += lanes::segment<N>(k + 3 * N) * x;
+    }
+    lanes::store_segment(out + j, y0);
+    lanes::store_segment(out + j + N, y1);
+    lanes::store_segment(out + j + 2 * N, y2);
+    lanes::store_segment(out + j + 3 * N, y3);
+  }
+  for (; j + N <= count; j += N) {
+    Lanes y;
+    for (std::size_t t = 0; t < Interpolator::TAPS; ++t) {
+      y += lanes::segment<N>(columns[t].data() + j) * Lanes(w[t]);
+    }
+    lanes::store_segment(out + j, y);
+  }
+  return j;
+}
+
+// The outputs that the vectors leave: after those of two lanes at most one,
+// the last of an odd count.
+[[gnu::always_inline]] inline void outputs_alone(const Columns& columns, const double* w, double* out,
+                                                 std::size_t j, std::size_t count) {
+  for (; j < count; ++j) {
+    double y = 0.0;
+    for (std::size_t t = 0; t < Interpolator::TAPS; ++t) y += columns[t][j] * w[t];
+    out[j] = y;
+  }
+}
+
+// The first `count` outputs in the baseline's vectors of two lanes ...
+void columns_by_two(const Columns& columns, const double* w, double* out, std::size_t count) {
+  const std::size_t j = outputs_by<2>(columns, w, out, 0, count);
+  outputs_alone(columns, w, out, j, count);
+}
+
+// ... in four lanes with AVX2, narrower ones for what is left ...
+ZL58_LANES_TARGET("avx2")
+void columns_by_four(const Columns& columns, const double* w, double* out, std::size_t count) {
+  std::size_t j = outputs_by<4>(columns, w, out, 0, count);
+  j = outputs_by<2>(columns, w, out, j, count);
+  outputs_alone(columns, w, out, j, count);
+}
+
+// ... and in eight with AVX-512. (That instruction set has fused
+// multiply-adds; the build's -ffp-contract=off keeps them out of the sums.)
+ZL58_LANES_TARGET("avx512f")
+void columns_by_eight(const Columns& columns, const double* w, double* out, std::size_t count) {
+  std::size_t j = outputs_by<8>(columns, w, out, 0, count);
+  j = outputs_by<4>(columns, w, out, j, count);
+  j = outputs_by<2>(columns, w, out, j, count);
+  outputs_alone(columns, w, out, j, count);
+}
+
+// The same in the widest form this processor runs.
+void convolve_columns(const Columns& columns, const double* w, double* out, std::size_t count) {
+  const std::size_t width = widest();
+  if (width >= 8) {
+    columns_by_eight(columns, w, out, count);
+  } else if (width >= 4) {
+    columns_by_four(columns, w, out, count);
+  } else {
+    columns_by_two(columns, w, out, count);
+  }
+}
+
+}  // namespace
 
 const Kernels& kernels() { return KernelTable::the().rows; }
 
@@ -252,31 +353,17 @@
   ring_[position_ + TAPS] = x;
   position_ = position_ == TAPS - 1 ? 0 : position_ + 1;
   zero_run_ = next_zero_run(zero_run_, x);
-  out.fill(0.0);
-  if (zero_run_ >= TAPS || factor_ == 0) return;
+  if (zero_run_ >= TAPS || factor_ == 0) {
+    out.fill(0.0);
+    return;
+  }
   // The factor was checked when it was set: 4..127 gives rows 0..4.
   const auto& columns = (*columns_)[static_cast<std::size_t>(std::bit_width(factor_)) - 3];
   const double* w = ring_.data() + position_;  // oldest first
   const std::size_t count = std::min(factor_, K);
-  // Output j sums its phase's taps times the window in tap order; two
-  // outputs at a time in the lanes of a vector, each summed as alone.
-  using Pair = double __attribute__((vector_size(16)));
-  std::size_t j = 0;
-  for (; j + 2 <= count; j += 2) {
-    Pair y = {0.0, 0.0};
-    for (std::size_t t = 0; t < TAPS; ++t) {
-      Pair k;
-      std::memcpy(&k, columns[t].data() + j, sizeof k);
-      y += k * w[t];
-    }
-    out[j] = y[0];
-    out[j + 1] = y[1];
-  }
-  for (; j < count; ++j) {
-    double y = 0.0;
-    for (std::size_t t = 0; t < TAPS; ++t) y += columns[t][j] * w[t];
-    out[j] = y;
-  }
+  convolve_columns(columns, w, out.data(), count);
+  // Zeros in the slots beyond the factor's outputs; none where it fills `out`.
+  std::fill(out.data() + count, out.data() + K, 0.0);
 }
 
 template void WideInterpolator::push_into<8>(double, std::array<double, 8>&);
